The round benchmark reports the time beyond the transfers and the user's waits only as a total and an average per reader. When that average misses the goal of 0.1 s, nothing shows whether the window is slow while the key is on, slow to go on once it is taken away, or slow for one reader only.

Add an option `--each` that also prints these two times for each reader, with the ratio to the goal, the averages, the slowest reader, and the time before the first request. Without the option the output should stay as it is.

The benchmark ends with a single figure. `beyondUs` is the round's length minus `readers * transferUs` and minus the user's waits, and `perReaderS` is that figure divided by `readers`. It answers whether the window meets the goal of 0.1 s a reader, but it cannot say why it does not. A window that is slow to notice a new key, one that is slow to move on after the key has left, and one that stalls on a single reader can all print the same average.

The information already passes through the scripted user. Its timer handler sees when the window makes a request, stored in `askedAt`, and it decides when the key is put on or taken off. Everything between an answer and the next request is the window's own time. At present the handler keeps only the other half, the waits summed in `userMs`, and lets the window's half disappear into the total.

So I record the moment of each answer in `answeredAt`, and when a new request is seen I book the interval from `answeredAt` to `askedAt`. The key's state on the bus tells which kind of interval it is. If the key is on, the window has been detecting, writing and verifying; if it is off, the window has been noticing the removal and going on. Before any key has been put on, the interval is the time to the first request, which belongs to no reader.

An alternative is to watch `window.state()` and add up the time spent in each `RoundWindow::State`. That splits the time along the window's internal states, which is less useful here. The delay before a key is noticed falls inside `WaitingForKey`, where it would be mixed with the user's deliberate wait. Booking from the user's answer keeps that delay in the window's share, which is where `beyondUs` already counts it.

I also prefer counting readers by the keys put on to asking `window.current()`. The window may already have moved to the next row while it waits for the removal, and that would have to be checked before relying on it. A new entry in the list each time the handler puts the key on needs no such knowledge. It does assume one key per reader, which fits a round that goes on to the next reader even after a key has failed.

The intervals should add up, so I read the clock once per answer. The present line computes `clock.elapsed() - askedAt` and keeps no timestamp. With `answeredAt` taken first and `userMs` increased by `answeredAt - askedAt`, the waits and the window's intervals share their end points and leave no gap between them. Milliseconds are enough, because `askedAt` and `userMs` are already in that unit and the result is judged against 0.1 s.

The last interval needs separate care, because no further request closes it. The loop ends when the state is `Finished` or after 600000 ms, so I book the open interval straight after `roundUs` is taken. That is right only when the handler is not in the middle of a request, and the existing convention that `asked` returns to `Finished` after every answer says exactly that. If a request is still open when the time limit ends the loop, the window was not the one being waited for, and nothing is booked.

Whether the window asks for the key back after the last reader is something I leave open. If the round finishes with the key still on, the last reader has no interval after the removal. Printing 0.000 s there would look like a measurement, so the entry starts at -1 and the line says that the key was not taken away. In the averages such a reader counts as zero for that part, so the two averages still sum to the average over the readers.

Take two readers, a wait of 300 ms and a transfer of 1.000 s as an assumed example. The first request is seen at 2 ms, the key goes on at 302, the removal is asked for at 1352, the key leaves at 1652 and the next request comes at 1702. For the second reader the key goes on at 2002, the removal is asked for at 3192, the key leaves at 3492 and the round finishes at 3502. The present lines print 0.302 s beyond, or 0.151 s a reader, which is 1.51 times the goal.

With `--each`, the same round also shows 0.002 s before the first request. Reader 1 has 0.050 s with the key and 0.050 s after it, 1.00 times the goal; reader 2 has 0.190 s and 0.010 s, 2.00 times the goal. The averages are 0.120 s and 0.030 s, and reader 2 is named as the slowest with 0.200 s. The parts sum to 0.302 s again, and it is now clear that the excess lies in the second reader while its key was on.

The breakdown is printed after the existing summary and only on request, because that summary may well be compared between runs. The transfer is measured after the round, so the readers' lines can only be printed once `transferUs` is known. A reader's figure with the key can come out slightly negative if the transfer measured alone happens to be slower than the one in the round. I leave that as it is, since clamping it would break the sum. The goal becomes a named constant because two calculations now divide by it, while the wording of the existing line stays the same.

The thing to check is the accounting. In a round that finishes, the time before the first request plus every reader's two parts should equal the printed figure beyond the transfers and waits, within rounding to a few milliseconds. A run with one reader exercises the closing interval, and a run without `--each` should print the same kinds of lines as before. The description at the top of the file has to mention the option, since that is where the usage is written down.

@@ -2,9 +2,10 @@
 // simulated adapter paced on the real clock. A scripted user presents the key `--wait` ms after
 // the window asks for it and takes it away as long after it asks for that. Prints the time the
 // round takes beyond N transfers of one key (measured alone in the same run) and the user's
-// waits, per reader, with its ratio to the goal of 0.1 s.
+// waits, per reader, with its ratio to the goal of 0.1 s. With `--each` also where that time
+// goes, reader by reader: while the key is on, and from its removal to the next request.
 //
-//   round [--readers N] [--wait MS]
+//   round [--readers N] [--wait MS] [--each]
 #include "TestSupport.h"
 #include "SiteFixture.h"
 #include "image/KeyTransfer.h"
@@ -42,6 +43,44 @@
     testsupport::writeFile(dataDir + store::KeyHolderFileName, holders);
 }
 
+constexpr double GoalS = 0.1; // a reader, beyond the transfer and the user's waits
+
+// What the window took for one reader, the user's waits left out.
+struct ReaderTimes {
+    qint64 withKeyMs = 0;   // from the key put on to the next request, or the round's end
+    qint64 afterKeyMs = -1; // from the key taken away to the same; -1: it was not taken away
+};
+
+QString seconds(double us) {
+    return QString::number(us / 1e6, 'f', 3) + QStringLiteral(" s");
+}
+
+// The time beyond the transfers and the user's waits, reader by reader.
+void printEach(const QList<ReaderTimes>& times, qint64 openingMs, double transferUs) {
+    out << "before the first request: " << seconds(double(openingMs) * 1000) << '\n';
+    double withKeyUs = 0, afterKeyUs = 0, slowestUs = 0;
+    int slowest = -1;
+    for (int n = 0; n < times.size(); ++n) {
+        const bool removed = times[n].afterKeyMs >= 0;
+        const double withUs = double(times[n].withKeyMs) * 1000 - transferUs;
+        const double afterUs = removed ? double(times[n].afterKeyMs) * 1000 : 0;
+        out << "  reader " << n + 1 << ": with the key " << seconds(withUs) << " beyond the transfer, "
+            << (removed ? QStringLiteral("after it ") + seconds(afterUs) : QStringLiteral("key not taken away"))
+            << ", " << QString::number((withUs + afterUs) / 1e6 / GoalS, 'f', 2) << " x the goal\n";
+        withKeyUs += withUs;
+        afterKeyUs += afterUs;
+        if (slowest < 0 || withUs + afterUs > slowestUs) {
+            slowest = n;
+            slowestUs = withUs + afterUs;
+        }
+    }
+    if (slowest < 0)
+        return;
+    const double count = double(times.size());
+    out << "on average: with the key " << seconds(withKeyUs / count) << ", after it " << seconds(afterKeyUs / count)
+        << "; slowest: reader " << slowest + 1 << ", " << seconds(slowestUs) << '\n';
+}
+
 // One verified transfer alone, on the same kind of link.
 double oneTransferUs(const QByteArray& image) {
     sim::SimulatedLink s(true);
@@ -63,6 +102,7 @@
     const QStringList args = app.arguments();
     const int readers = option(args, QStringLiteral("--readers"), 5);
     const int waitMs = option(args, QStringLiteral("--wait"), 300);
+    const bool each = args.contains(QStringLiteral("--each"));
 
     QTemporaryDir appDir, settingsDir;
     QSettings settings(settingsDir.filePath(QStringLiteral("torvane.ini")), QSettings::IniFormat);
@@ -81,6 +121,18 @@
     clock.start();
     RoundWindow::State asked = RoundWindow::State::Finished;
     qint64 askedAt = 0, userMs = 0;
+    QList<ReaderTimes> times;
+    qint64 answeredAt = 0, openingMs = 0;
+    // Books the window's time from the user's last answer to `until`.
+    const auto book = [&](qint64 until) {
+        const qint64 tookMs = until - answeredAt;
+        if (times.isEmpty())
+            openingMs = tookMs;
+        else if (s.bus().isOn(key))
+            times.last().withKeyMs = tookMs;
+        else
+            times.last().afterKeyMs = tookMs;
+    };
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         const RoundWindow::State now = window.state();
@@ -91,20 +143,26 @@
         if (asked != now) {
             asked = now;
             askedAt = clock.elapsed();
+            book(askedAt);
         }
         if (clock.elapsed() - askedAt < waitMs)
             return;
-        userMs += clock.elapsed() - askedAt;
-        if (wantsKey)
+        answeredAt = clock.elapsed();
+        userMs += answeredAt - askedAt;
+        if (wantsKey) {
+            times.append(ReaderTimes());
             s.bus().putOn(key);
-        else
+        } else {
             s.bus().takeOff(key);
+        }
         asked = RoundWindow::State::Finished;
     });
     user.start(1);
     while (window.state() != RoundWindow::State::Finished && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double roundUs = double(clock.nsecsElapsed()) / 1000;
+    if (asked == RoundWindow::State::Finished) // no request is open: the time up to here is the window's
+        book(clock.elapsed());
     QByteArray image;
     (void)image::loadKeyImage(program.DataDir(), image);
     const double transferUs = oneTransferUs(image);
@@ -114,8 +172,10 @@
         << QString::number(transferUs / 1e6, 'f', 3) << " s; the user's waits " << QString::number(userMs / 1000.0, 'f', 2)
         << " s\n"
         << "beyond them: " << QString::number(beyondUs / 1e6, 'f', 3) << " s, "
-        << QString::number(perReaderS, 'f', 3) << " s a reader = " << QString::number(perReaderS / 0.1, 'f', 2)
+        << QString::number(perReaderS, 'f', 3) << " s a reader = " << QString::number(perReaderS / GoalS, 'f', 2)
         << " x the goal of 0.1 s\n";
+    if (each)
+        printEach(times, openingMs, transferUs);
     int done = 0;
     const QByteArray file = testsupport::readFile(program.DataDir() + store::ReaderFileName);
     for (int n = 0; n < readers; ++n)
